A finished extraction job stays in the registry until its keep time runs out, however many others have finished meanwhile. A burst of short extractions therefore piles up finished jobs, each with its request, its status and a thread that has not been joined. Please limit how many finished jobs are kept to 256. When more are present as a job is started or looked up, the ones that finished earliest should go first, and their ids should then read as unknown. Running jobs must never be dropped for this, and the keep time should still apply as it does today.

`forgetOld` is where finished jobs leave the registry, and it has a single criterion: a job goes when it is finished and `now - finishedAt()` has reached `keepFinished_`. Nothing in that loop looks at how many finished jobs there are. The size of `jobs_` therefore depends on how quickly jobs finish within one keep time, and that is decided by whoever sends the requests.

A kept entry is not free. It holds the `ExtractionJob`, which carries the request with its selected paths and a status that can list up to a thousand skipped entries. It also holds the `std::thread`, which is only moved out and joined when the entry is erased. A thread that has returned but has not been joined still occupies system resources, typically its stack mapping. The limit on running jobs does not help, because a job stops counting against it as soon as it finishes.

Take 300 small extractions that all finish within ten minutes, with the default keep time of an hour. Under the present loop a lookup right afterwards finds no job old enough, so all 300 entries stay, with 300 unjoined threads. With a limit of 256, the starts and that lookup together find a surplus of 44, drop the 44 jobs that finished earliest and join their threads, and 256 entries remain.

The keep time has to be applied first and the count second. Suppose 257 jobs are finished and 100 of them are past the keep time. The age rule removes those 100, 157 are left, and the limit does nothing. If the surplus were computed before the expired jobs were taken out, the count would include entries that are leaving anyway. So the loop erases the expired jobs as it does today and collects the other finished ones, with their finishing times, in a local vector that the count rule then works on.

Only finished jobs enter that vector, so a running job can never be chosen, however long ago it started. Ordering by finishing time also means that a client asking about a job that has just ended loses its result only after 256 other jobs have finished later. I considered a grace period that would protect very recent jobs from the count, but it would make the limit soft, and a test would have to wait the period out. A plain limit is easier to reason about, and 256 leaves ample room for ordinary polling.

To pick the surplus I use `std::nth_element` rather than a full sort, because I only need the earliest finishers ahead of the cut, in any order among themselves. Each finishing time is read once and stored beside the map iterator, so the comparison does not call into the jobs. Holding iterators is safe here: erasing from a `std::map` invalidates only the iterator of the erased element, and the mutex is held from the collection to the last erase.

Both rules must dispose of an entry in the same way. The thread has to be moved into `done` before the entry is erased, since destroying a joinable `std::thread` terminates the process. I put those two steps in one small local lambda that returns the iterator from `erase`, so the age loop can continue from it and the count rule can ignore it. The joins stay where they are, after the lock is released, so surplus threads hold up only the caller that drops them and not everyone waiting for the mutex.

I keep the limit as a constant in this file's unnamed namespace, not as a further setting. The keep time already has a setter because tests need to shorten it, whereas a limit on the count can be reached by running enough tiny jobs. It also means no declaration changes. The wording elsewhere that a finished job stays for an hour now describes the longest it can still be looked up, which is worth remembering when that text is next touched.

For callers, the one visible difference is that `find` can return null for a job that is still within its keep time, once enough later jobs have finished. That is the result an expired id already gives, so the status route probably needs nothing new, though its wording for an unknown job should be checked. A caller that already holds the `shared_ptr` keeps a valid job after the entry is gone.

A test should run 257 tiny jobs one after another with the default keep time, waiting for each to finish, and then check that the first id is unknown while the second and the last are still found. It should also have a job still running while more than 256 others finish, and check that this job can still be looked up. With a keep time of zero, a finished job should still disappear at the next lookup, which pins down that the age rule has not changed.

@@ -1,12 +1,15 @@
 /*
  * Runs each extraction on its own thread and keeps it under a random id, by which later calls find
  * it. One mutex guards the map and the keep time, while each job locks its own progress. Starting
- * or looking up a job first drops those that finished long enough ago.
+ * or looking up a job first drops those that finished long enough ago, then the earliest finished
+ * ones beyond a fixed number.
  */
 #include "jobs/job_registry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace cratelens {
 
 namespace {
+
+// How many finished jobs are kept at most, however recent they are. Each holds its request, its
+// status and a thread not yet joined, which a burst of short jobs would otherwise pile up for the
+// whole keep time.
+constexpr std::size_t kMaxKeptFinished = 256;
 
 // 128 bits from the system's random source: ids cannot be guessed.
 std::string newJobId() {
@@ -43,14 +51,38 @@
     std::vector<std::thread> done;
     {
         std::lock_guard lock(mu_);
+        using JobIterator = std::map<std::string, Entry>::iterator;
+        struct Kept {
+            std::chrono::steady_clock::time_point finishedAt;
+            JobIterator it;
+        };
+        const auto forget = [&](JobIterator it) {
+            done.push_back(std::move(it->second.thread));
+            return jobs_.erase(it);
+        };
         const auto now = std::chrono::steady_clock::now();
+        std::vector<Kept> kept;  // finished, but not yet for the keep time
         for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (it->second.job->finished() && now - it->second.job->finishedAt() >= keepFinished_) {
-                done.push_back(std::move(it->second.thread));
-                it = jobs_.erase(it);
+            if (!it->second.job->finished()) {
+                ++it;
+                continue;
+            }
+            const auto finishedAt = it->second.job->finishedAt();
+            if (now - finishedAt >= keepFinished_) {
+                it = forget(it);
             } else {
+                kept.push_back({finishedAt, it});
                 ++it;
             }
+        }
+        // Of too many, those that finished first go. Erasing one entry leaves the iterators of the
+        // others valid.
+        if (kept.size() > kMaxKeptFinished) {
+            const auto surplusEnd =
+                kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kMaxKeptFinished);
+            std::nth_element(kept.begin(), surplusEnd, kept.end(),
+                             [](const Kept& a, const Kept& b) { return a.finishedAt < b.finishedAt; });
+            for (auto k = kept.begin(); k != surplusEnd; ++k) forget(k->it);
         }
     }
     // A finished job's thread has returned or is returning.
@@ -84,6 +116,7 @@
 std::shared_ptr<ExtractionJob> JobRegistry::find(const std::string& id) {
     forgetOld();
     std::lock_guard lock(mu_);
+    // A job dropped by its age or by the limit on finished jobs reads like an id never given.
     auto it = jobs_.find(id);
     return it == jobs_.end() ? nullptr : it->second.job;
 }
